The software present tests cover only the first time the path is made. A texture or staging buffer that goes missing while the window and renderer stay should be made again at the same size, but no test pins that down. The netplay test calls the unlock only as cleanup, so a second session in the same process that fails to force the software GPU again would go unnoticed. Please cover both situations on a real window, keeping every existing check. This matters because a process can outlive one game session and must present again in the next.

The tests here check that the software present path comes up on a window and that a netplay session forces the software GPU through it. The first test's last check is that a second `ensure_sw_sdl_present()` with nothing missing answers 0 and keeps the same `sdl_texture`. The test then destroys the texture, the renderer and the window in turn. The case between those two, where one part is gone and the others are still there, is not exercised.

That middle case is the one the function promises to handle. Its declaration says it makes the SDL renderer, the streaming texture and the staging buffer when one is missing, and that it returns 0 when ready. `release_sdl_pixel_buf()` also exists for a session's end that keeps the process for the lobby, so a missing staging buffer is a state the program can really reach. A regression there would probably show up as an empty picture or a crash in the second session, and these tests would not catch it.

The netplay test has a similar gap at its end. Once the window exists, `force()` returns the line about CPU-authoritative VRAM, and the next call returns an empty string because the software GPU is locked. `netplay_present_unlock()` then runs only after the window is closed, with no `force()` after it. Its declaration says it forgets the forced software GPU. If it forgot nothing, the present test would still pass.

For the missing parts I want a separate test instead of more lines in the first one. The first test is about making everything from nothing and making nothing twice, and its name says so. A separate test can keep one renderer pointer throughout and remove the texture and then the buffer, so a failure points at the part that was not restored.

For the texture, the test destroys it, sets `sdl_texture` to null and calls `ensure_sw_sdl_present()` again. It expects 0, the same `sdl_renderer`, and a texture that `SDL_QueryTexture` reports as 640 by 576. I do not compare the new texture's address with the old one, because the allocator may hand back the same address and the comparison would prove nothing. The size is what the staged picture depends on. I set `g_video_scale` to 1 and the aspect to 4:3 first, so the expected size does not depend on what another test left behind.

For the staging buffer, the test calls `release_sdl_pixel_buf()` and expects `sdl_pixel_buf` to be null before going further. Without that check, a release that did nothing would let the rest pass for the wrong reason. After the next `ensure_sw_sdl_present()` the pointer must be set and `sdl_pixel_buf_capacity` must be 368640, which is 640 times 576. The renderer must still be the same one. I leave the texture's identity unchecked here, because the declaration does not promise that a missing buffer leaves the texture untouched.

For the netplay part, I call `netplay_present_unlock()` while the window is still open and then call `force()` once more. Today the sequence of outputs on a display is the software GPU line, then an empty string, and the test stops there. With the new check the sequence is the same line, the empty string, the unlock, and then the line again. If the unlock left the lock in place, the last call would return an empty string and the test would fail, whereas the present test accepts that fault. I also repeat the `netplay_gl_dual_quality()` check for the second session, since the software renderer is still in use without OpenGL. The unlock at the end of the test has to stay, because the second `force()` locks again and the run without a display needs it too.

The new test needs the same teardown that both existing tests write out in full. A third copy of seven lines, where the order matters and each global has to go back to null, is a good reason to share it. A small `close_present_window()` in the anonymous namespace does what both copies do, in the same order: texture, renderer, window, then `SDL_QuitSubSystem`. It leaves the staging buffer alone, as the copies do today, and its comment says so.

I do consider sharing the window's creation as well, but I leave it inline. Those lines use `ASSERT_EQ`, `ASSERT_NE` and `GTEST_SKIP`, which return from the function they stand in. Inside a helper they would end only the helper, and each caller would need another guard around the call. `host_frontend_close_session()` is another candidate for the teardown, but it also shuts the renderers down, which is more than these tests set up.

Without a display the new test skips with the same message as the first one. The second session's check sits inside the block that already requires `DISPLAY`, so a run without one still checks the failing first call and does the final cleanup. The new test also starts by asserting that `sdl_window` is null, so a window left open by another test is caught there.

Two comments have to follow. The one at the top of the file should mention the second session and the parts made again, and the one above the netplay test should say that a call after the unlock forces the software GPU again. No expectation that stands today is removed or weakened, and only test code changes. The new expectations rest on the declared behaviour of `ensure_sw_sdl_present()`, `release_sdl_pixel_buf()` and `netplay_present_unlock()`, so a run under Xvfb still has to confirm them.

@@ -1,6 +1,7 @@
 // The SDL software present path on a real window (Xvfb): at scale 1 it makes the renderer, a
 // 640 x 576 streaming texture and 368,640 staging pixels; without a window it answers -1. A
-// netplay session's forced software GPU draws through it at scale 1.
+// netplay session's forced software GPU draws through it at scale 1, and so does the next
+// session's. A texture or staging buffer lost while the window stays is made again.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +18,17 @@
 #include "host/host_sw_present.h"
 
 namespace {
+
+// Destroys the window and what the present path made on it; the staging buffer stays.
+void close_present_window() {
+    SDL_DestroyTexture(sdl_texture);
+    sdl_texture = nullptr;
+    SDL_DestroyRenderer(sdl_renderer);
+    sdl_renderer = nullptr;
+    SDL_DestroyWindow(sdl_window);
+    sdl_window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
 
 TEST(SoftwarePresent, MadeOnAWindowRefusedWithout) {
     ASSERT_EQ(sdl_window, nullptr);
@@ -50,17 +62,12 @@
     EXPECT_EQ(ensure_sw_sdl_present(), 0) << "nothing missing: nothing made again";
     EXPECT_EQ(sdl_texture, texture);
 
-    SDL_DestroyTexture(sdl_texture);
-    sdl_texture = nullptr;
-    SDL_DestroyRenderer(sdl_renderer);
-    sdl_renderer = nullptr;
-    SDL_DestroyWindow(sdl_window);
-    sdl_window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    close_present_window();
 }
 
 // Without OpenGL the forced GPU is the software renderer at scale 1 with faithful authority;
 // it locks only once its present path exists, and a second call then changes nothing more.
+// After an unlock the next call forces it again.
 TEST(SoftwarePresent, ForcingTheSoftwareGpuForNetplay) {
     ASSERT_EQ(sdl_window, nullptr);
     g_gl_active = 0;
@@ -86,17 +93,50 @@
         EXPECT_NE(sdl_texture, nullptr);
         EXPECT_EQ(force(), "") << "locked: only the scale is applied again";
         EXPECT_EQ(netplay_gl_dual_quality(), 0);
-        SDL_DestroyTexture(sdl_texture);
-        sdl_texture = nullptr;
-        SDL_DestroyRenderer(sdl_renderer);
-        sdl_renderer = nullptr;
-        SDL_DestroyWindow(sdl_window);
-        sdl_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        netplay_present_unlock();
+        EXPECT_EQ(force(), "quillmere: netplay software GPU (CPU-authoritative VRAM; sim scale 1)\n")
+            << "unlocked: the next session forces it again";
+        EXPECT_EQ(netplay_gl_dual_quality(), 0);
+        close_present_window();
     }
     netplay_present_unlock();
     sw_set_faithful_authority(0);
     g_video_scale = 1;
 }
 
+// While the window stays, a missing texture or staging buffer is made again at the same size
+// and the renderer is kept.
+TEST(SoftwarePresent, MissingPartMadeAgainOnTheSameRenderer) {
+    ASSERT_EQ(sdl_window, nullptr);
+    const char *d = std::getenv("DISPLAY");
+    if (!d || !*d) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    sdl_window = SDL_CreateWindow("sw present again", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
+    g_video_scale = 1;
+    g_video_aspect_num = 4;
+    g_video_aspect_den = 3;
+    ASSERT_EQ(ensure_sw_sdl_present(), 0);
+    SDL_Renderer *renderer = sdl_renderer;
+
+    SDL_DestroyTexture(sdl_texture);
+    sdl_texture = nullptr;
+    EXPECT_EQ(ensure_sw_sdl_present(), 0);
+    EXPECT_EQ(sdl_renderer, renderer);
+    ASSERT_NE(sdl_texture, nullptr);
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_QueryTexture(sdl_texture, nullptr, nullptr, &w, &h), 0);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 576);
+
+    release_sdl_pixel_buf();
+    EXPECT_EQ(sdl_pixel_buf, nullptr);
+    EXPECT_EQ(ensure_sw_sdl_present(), 0);
+    EXPECT_NE(sdl_pixel_buf, nullptr);
+    EXPECT_EQ(sdl_pixel_buf_capacity, 368640u);
+    EXPECT_EQ(sdl_renderer, renderer);
+
+    close_present_window();
+}
+
 }  // namespace
